The [dlp] exepath setting works only when it holds the bare folder of the cutting program. The setting's name invites the path of the program's .exe file, and the target copied from a Windows shortcut often has quotes around it. With either form the export stops and reports that the material table is missing, although the installation is fine. Please accept a setting that names the program file, and one enclosed in double quotes. When a material or border table really is missing, the message should show the folder that was searched. Settings that name a folder must keep working as they do now.

TwoDPlaceFolder takes Settings.Dlp.ExePath as it stands, turns backslashes into slashes and, when a letter and a colon come first, leads the path into the Wine prefix through dosdevices. It never asks whether the path is a folder. The result serves as the base for TypesTable and BordersTable, so a setting that ends in a program file makes the export look for tables below a regular file. Nothing can exist there, so the win::FileExists check on the material table fails and the user sees ErrMissingTypesDbf. The text then carries the setting itself, which looks perfectly right to the person who typed it.

Take WINEPREFIX as /srv/wine and the setting as C:\Cut\cut.exe. The present lines return /srv/wine/dosdevices/c:/Cut/cut.exe as the folder. With the new lines, ExePathFolder finds that this path is a file and gives C:\Cut, so TwoDPlaceFolder returns /srv/wine/dosdevices/c:/Cut and the tables are looked up where they are. If the material table is missing there, the message shows C:\Cut instead of the program file.

Quotes fail in a different way. For "C:\Cut" with its quotes, folder[0] is the quote and folder[1] is the letter C, so the drive test does not match and the prefix is never added. The present function returns the quoted text with a slash in place of the backslash, which is then a relative path with quotes in it. UnquotedExePath takes the enclosing pair off first, and the drive test sees C and the colon again. Whether the settings reader already strips such quotes still has to be checked; if it does, this step simply finds nothing to take off.

I decide by asking the file system whether the setting names a regular file, not by looking for an .exe ending. A folder may legitimately have a name that ends in .exe, and cutting its last part would break a setting that works today. A regular file, by contrast, can never hold the tables, so the new rule only touches settings that cannot succeed at present. A path that does not exist at all is also left alone, so a mistyped setting appears in the message the way it was typed, apart from enclosing quotes.

The check has to look at the path as the host sees it, so the drive mapping must be usable on any path and not just on the setting. I therefore turn the present body into HostPath, which takes its input as a parameter, and keep TwoDPlaceFolder as the name that the rest of the code uses. The path goes through MatchPathCase before the check, because the program's files are matched without regard to case and CUT.EXE in the setting should find cut.exe on disk. The new functions have to stand after MatchPathCase for that reason.

ExePathFolder works on the setting's own spelling instead of the mapped path, because its result also goes into the two messages. A dosdevices path would mean little to someone who typed a drive letter. The cut is made at the last separator of either kind, since a setting may mix backslashes and slashes; std::max picks the later one and needs the algorithm header. For C:\cut.exe the folder becomes C:, which HostPath still maps to the drive link. For a bare cut.exe that exists in the current folder there is no separator, and the answer is a single dot; an empty text would wrongly lead to the root.

Blanks around the setting are dropped only when quotes enclose the path. Without quotes the text is returned untouched, so a folder setting reaches HostPath exactly as it reaches the old code, and the mapping itself is the same. An empty setting also passes through unchanged.

Tests should pin down TwoDPlaceFile for a setting that names an existing program file, with a drive letter and as a plain host path, in a different letter case, and with quotes. One case should use a folder whose name ends in .exe and expect it to be kept. Two more should remove the material table and then the border table while the setting names the program file, and expect the folder in the message.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,16 +27,15 @@
 
 QDate Today() { return QDateTime::fromMSecsSinceEpoch(win::CurrentClock().NowMs()).date(); }
 
-// 2D-Place runs under Wine: a folder set as "C:\..." lies behind the prefix's drive links.
-QString TwoDPlaceFolder()
-{
-    QString folder = Settings.Dlp.ExePath;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folder.size() >= 2 && folder[1] == QLatin1Char(':') && folder[0].isLetter()) {
+// The program runs under Wine: a path set as "C:\..." lies behind the prefix's drive links.
+QString HostPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
         const QString prefix = qEnvironmentVariable("WINEPREFIX", QDir::homePath() + QStringLiteral("/.wine"));
-        folder = prefix + QStringLiteral("/dosdevices/") + folder.left(2).toLower() + folder.mid(2);
-    }
-    return folder;
+        path = prefix + QStringLiteral("/dosdevices/") + path.left(2).toLower() + path.mid(2);
+    }
+    return path;
 }
 
 // Each folder and the name as it exists, matched without regard to case where the exact
@@ -58,6 +58,30 @@
     }
     return result;
 }
+
+// The exepath setting without the quotes a Windows shortcut puts around its target.
+QString UnquotedExePath()
+{
+    const QString setting = Settings.Dlp.ExePath;
+    const QString trimmed = setting.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return setting;
+}
+
+// The folder the setting means, in the setting's own spelling: the setting itself, or the
+// folder of the file where it names one (the program's .exe).
+QString ExePathFolder()
+{
+    const QString path = UnquotedExePath();
+    if (!QFileInfo(MatchPathCase(HostPath(path))).isFile())
+        return path;
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return separator < 0 ? QStringLiteral(".") : path.left(separator);
+}
+
+QString TwoDPlaceFolder() { return HostPath(ExePathFolder()); }
 
 QString ChangeFileExt(const QString &fileName, const QString &extension)
 {
@@ -243,12 +267,12 @@
     }
     const QString types = TwoDPlaceFile(TypesTable);
     if (!win::FileExists(types)) {
-        vcl::ShowMessage(FormatMsg(msg::ErrMissingTypesDbf, {Settings.Dlp.ExePath}));
+        vcl::ShowMessage(FormatMsg(msg::ErrMissingTypesDbf, {ExePathFolder()}));
         return;
     }
     const QString borders = TwoDPlaceFile(BordersTable);
     if (!win::FileExists(borders)) {
-        vcl::ShowMessage(FormatMsg(msg::ErrMissingBordersDbf, {Settings.Dlp.ExePath}));
+        vcl::ShowMessage(FormatMsg(msg::ErrMissingBordersDbf, {ExePathFolder()}));
         return;
     }
     const QString chosen = ChooseExportFile(dialog, 5, QStringLiteral("2dp"), Settings.Dpl.Path2, false);
